The benchmarks time a 64 KiB window from the middle of an hour only with a new WAVReader opened for every read, so one figure mixes opening, seeking and rendering. A host that keeps its reader open learns nothing about what it will wait for. We want separate figures for opening a reader, for jumping about in an hour that is already open, and for reading that hour onwards. Reading on and the short conversion should also report bytes per second, as the byte swap does. Existing benchmark names and what they time must stay.

MiddleOfAnHour constructs a WAVReader inside the timed loop, asks it for 64 KiB from ByteCount() / 2, and lets it go at the end of the iteration. That is an honest measure of a server that keeps nothing open between requests. It is also one number made of several costs: opening the movie, decoding up to the place asked for, rendering the sound, and closing everything again. When the number moves, nothing in it says which of these moved.

The header of WAVReader describes the costs that need separating. Reading on decodes each segment once, while reading elsewhere renders from the frame asked for. The exporter adds that an export elsewhere first decodes up to 64 seconds, or everything before the place for sound with a long memory. So a player that keeps a reader open has two very different waits, a jump and a plain continuation, and MiddleOfAnHour measures neither of them alone.

I keep MiddleOfAnHour as it is, including its name and both captures, because it answers a real question and older figures should stay comparable. Its window size merely becomes the shared constant kWindowByteCount, which is the same 64 * 1024 bytes. Around it I add three benchmarks: OpenReader, SeekInAnHour and ReadOnInAnHour. OpenReader and SeekInAnHour should together come near MiddleOfAnHour, which gives a rough consistency check that one combined number cannot offer.

OpenReader sits next to ConvertedLength and runs on the same three files. ConvertedLength times the free function that answers a length from a path; OpenReader times the constructor of WAVReader plus ByteCount() and the destructor. The destructor belongs in the figure, since MiddleOfAnHour pays for it too. I check that the count is above 44, the size of the plain RIFF header, just as ConvertedLength does, so a file without sound is reported as an error and does not pass as a very quick opening.

SeekInAnHour has one trap. With a single reader, asking for ByteCount() / 2 again and again would probably find the rendered segment still in the reader after the first iteration, and the result would be little more than a copy. The place therefore has to change on every iteration, and by enough that the next one is not simply a continuation. Two alternating places would be the simplest choice, but a reader that holds more than one segment could then answer both from memory.

I use eight places, the odd sixteenths of the stream, and step through them by three modulo eight. For a stream of 635,040,044 bytes, which is an hour at 44,100 frames per second with a 44-byte header, one sixteenth is 39,690,002 bytes. The first read is at that position, and the second is at seven sixteenths, which is 277,830,014. Today's benchmark reads at 317,520,022 in every iteration, each time with a new reader. With the step of three, neighbouring reads are always three or five eighths of the stream apart.

Odd sixteenths also keep the start of the stream out of the set. A read at position 0 has no earlier sound to decode, so it would be cheaper than the others and pull the mean down. In an hour the first place lies 225 seconds in, well beyond the 64 seconds of decoding that the exporter may need. For sound with a long memory the places still differ in cost, because everything before them is decoded. In that case the mean depends somewhat on how many of the eight places a run reaches, so such files should be compared with equal iteration counts.

ReadOnInAnHour starts at 0 and advances by one window per iteration. When less than a whole window is left, it goes back to 0. In the example stream the last whole window starts at 634,912,768, so 9,689 reads pass before the position wraps, and the 61,740 bytes at the tail are never read. The jump back is timed, but spread over that many reads it weighs little. Pausing the timer for it would put an extra branch and timer calls into the loop for no useful gain.

At 44,100 frames per second one window is well under half a second of sound, so most windows lie in a segment that is already rendered and only some reads cause decoding. The time per iteration is therefore a mean of cheap and expensive reads, and bytes per second is the clearer figure. SwapSecond and CopySecond already report that rate through SetBytesProcessed. ConvertSecond does not, so I sum the bytes its callback receives and report them as well. If ten iterations deliver 176,444 bytes each, the total handed over is 1,764,440. The conversion and the swap can then be set against each other in one unit.

In the new loops I leave with break after SkipWithError. A range-based loop over the benchmark state does not end by itself when an error is set, so without the break a file that is too short would be read again for all remaining iterations with no figure to show for it. The existing loops keep their present behaviour, because their results are not the subject here and a failed run is marked as an error either way.

Opening in SeekInAnHour and ReadOnInAnHour happens before the loop, so it is untimed. The library may call a benchmark function several times while it settles on an iteration count, and each call then opens the file once more. That lengthens the run a little, mostly for raw AAC, but does not touch the result. A constructor that throws still ends the program, as it does in MiddleOfAnHour; the media files come from the project's own tool, so I see no need for different handling in only some of the benchmarks.

There is no separate test to write for timings, but the loops carry their own checks. OpenReader insists on a length beyond the header, and the other two insist on a full window from every read, with the same "too short" message as the existing benchmark. The opening comment of the file lists what is measured, so it has to mention the reader's opening and the hour read on. I also include cstddef and cstdint directly, since std::size_t and std::int64_t now appear in more places.

@@ -1,5 +1,6 @@
-// What a host waits for: a stream's length, a short file, the first bytes from the middle of an hour; and the
-// byte swap, beside a plain copy. MIRTAL_BENCH_MEDIA names a folder with second.m4a, long.m4a and long.aac,
+// What a host waits for: a stream's length, a reader's opening, a short file, the first bytes from the middle
+// of an hour with and without that opening, and an hour read on; and the byte swap, beside a plain copy.
+// MIRTAL_BENCH_MEDIA names a folder with second.m4a, long.m4a and long.aac,
 // which bench/whole_process --work FOLDER makes. On a machine under other load compare the least of several
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -10,12 +11,17 @@
 #include <toolbox/Movies.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One read from an hour, as a server answers a range.
+constexpr std::size_t kWindowByteCount = 64 * 1024;
 
 // Empty, with the benchmark told so, when the file is not there.
 std::string Media(benchmark::State& ioState, const char* inName) {
@@ -35,6 +41,22 @@
 BENCHMARK_CAPTURE(ConvertedLength, second_m4a, "second.m4a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertedLength, hour_m4a, "long.m4a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertedLength, hour_adts, "long.aac")->Unit(benchmark::kMicrosecond);
+
+// What a reader costs before its first byte, closing included.
+void OpenReader(benchmark::State& ioState, const char* inName) {
+    const std::string path = Media(ioState, inName);
+    if (path.empty()) return;
+    for (auto _ : ioState) {
+        WAVReader reader(path.c_str());
+        if (reader.ByteCount() <= 44) {
+            ioState.SkipWithError("no length");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(OpenReader, second_m4a, "second.m4a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenReader, hour_m4a, "long.m4a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenReader, hour_adts, "long.aac")->Unit(benchmark::kMicrosecond);
 
 // The floor of the length of raw AAC: its file read once.
 void ReadInBlocks(benchmark::State& ioState) {
@@ -62,19 +84,22 @@
 void ConvertSecond(benchmark::State& ioState) {
     const std::string path = Media(ioState, "second.m4a");
     if (path.empty()) return;
+    std::int64_t total = 0;
     for (auto _ : ioState) {
         long byteCount = 0;
         convert_AAC_to_WAV(path.c_str(), &byteCount, Discard);
         if (byteCount <= 44) ioState.SkipWithError("not converted");
+        total += byteCount;
     }
+    ioState.SetBytesProcessed(total);
 }
 BENCHMARK(ConvertSecond)->Unit(benchmark::kMicrosecond);
 
-// Opening included: 64 KiB of the window, as a server answers a range.
+// Opening included: the wait for a window when no reader is kept.
 void MiddleOfAnHour(benchmark::State& ioState, const char* inName) {
     const std::string path = Media(ioState, inName);
     if (path.empty()) return;
-    std::vector<char> window(64 * 1024);
+    std::vector<char> window(kWindowByteCount);
     for (auto _ : ioState) {
         WAVReader reader(path.c_str());
         if (reader.Read(reader.ByteCount() / 2, window.data(), window.size()) != window.size())
@@ -83,6 +108,47 @@
 }
 BENCHMARK_CAPTURE(MiddleOfAnHour, m4a, "long.m4a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MiddleOfAnHour, adts, "long.aac")->Unit(benchmark::kMicrosecond);
+
+// Opening left out: a window from a reader that is kept, at the odd sixteenths of the stream in turn. Each is
+// three or five eighths away from the one before, so that the reader does not hold it already.
+void SeekInAnHour(benchmark::State& ioState, const char* inName) {
+    const std::string path = Media(ioState, inName);
+    if (path.empty()) return;
+    WAVReader reader(path.c_str());
+    const SInt64 sixteenth = reader.ByteCount() / 16;
+    std::vector<char> window(kWindowByteCount);
+    int eighth = 0;
+    for (auto _ : ioState) {
+        if (reader.Read(sixteenth * (2 * eighth + 1), window.data(), window.size()) != window.size()) {
+            ioState.SkipWithError("too short");
+            break;
+        }
+        eighth = (eighth + 3) % 8;
+    }
+}
+BENCHMARK_CAPTURE(SeekInAnHour, m4a, "long.m4a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekInAnHour, adts, "long.aac")->Unit(benchmark::kMicrosecond);
+
+// Window after window from a reader that is kept; from the start again when no whole window is left.
+void ReadOnInAnHour(benchmark::State& ioState, const char* inName) {
+    const std::string path = Media(ioState, inName);
+    if (path.empty()) return;
+    WAVReader reader(path.c_str());
+    std::vector<char> window(kWindowByteCount);
+    const auto step = static_cast<std::int64_t>(kWindowByteCount);
+    SInt64 position = 0;
+    for (auto _ : ioState) {
+        if (position > reader.ByteCount() - step) position = 0;
+        if (reader.Read(position, window.data(), window.size()) != window.size()) {
+            ioState.SkipWithError("too short");
+            break;
+        }
+        position += step;
+    }
+    ioState.SetBytesProcessed(ioState.iterations() * step);
+}
+BENCHMARK_CAPTURE(ReadOnInAnHour, m4a, "long.m4a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadOnInAnHour, adts, "long.aac")->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kSecondByteCount = 44100 * 4;
 
